Archives written in ZIP64 form cannot be read properly, even when they are small. If the end record leaves the directory offset to the ZIP64 end record, the reader finds no entries and rejects the archive as corrupt. If an entry leaves its local header offset, or a local header both its sizes, to the ZIP64 extra field, the placeholder is taken for the real value. Some writers use this form for streamed output of any length. Please read these values from the ZIP64 structures for members that start within the first 4 GiB. Archives without them must behave as before.

The reader takes every offset and size from a 32-bit field and uses it as it stands. ZIP64 keeps those fields but puts 0xFFFFFFFF in them when the real value is stored elsewhere as 64 bits. Nothing in the present lines recognises that value, so it is used as an ordinary offset or size of 4294967295.

There are three places where this matters. In `readDirectory`, `offset` comes from `le32(source_, end + 16)` and the directory view is only non-empty when `offset < end`. In the entry walk, the local header offset comes from byte 42 of the entry. In `extractAt`, the sizes come from bytes 18 and 22 of the local header whenever there is no data descriptor.

A small example shows the first failure. Take a stored member a.txt with the content "hello", whose local header carries a 20-byte ZIP64 extra field. The header, name, extra field and data take 30 + 5 + 20 + 5 = 60 bytes, so the directory starts at 60. One entry without an extra field takes 51 bytes, which puts the ZIP64 end record at 111, its locator at 167 and the ordinary end record at 187.

With the placeholder in that end record, the present code compares 4294967295 with 187, gets an empty view and collects no entry. A directory without entries is what makes the constructor raise "Corrupt archive". With the new code, the locator at 187 - 20 = 167 gives the record's position as 111, the record gives 60 at its byte 48, and the walk starts at the real directory.

The same example shows the size problem. The present `extractAt` sets both sizes to 4294967295 although the member has 5 bytes. How a decoder reacts depends on its method: a stored member has no end marker of its own, so it probably reads on into the directory and ends with a read or CRC error, while a deflated one may get through because its stream says where it ends. With the new code both sizes become 5 before `beginMember` is called.

The extra field has an awkward rule that decides the shape of the helper. It holds values only for those fields that carry the placeholder, in a fixed order: uncompressed size, compressed size, local header offset. A fixed position inside the field would therefore be wrong for many entries. I use a small reader, `Tzip64Values`, that is asked for each field in that order and consumes eight bytes only when the field holds the placeholder.

For this reason the walk passes the two sizes at bytes 24 and 20 through the reader before the offset at byte 42, although it has no use for the sizes. If an entry marks all three fields, the offset is the third value, and if it marks only the offset, it is the first. The local header needs the same care, because there the compressed size comes first in the header but second in the extra field.

When a ZIP64 structure is missing or does not fit, I let the 32-bit value stand instead of adding a new failure. `directoryOffset` returns the original field if there is no locator, if the record would not fit before the locator, or if its signature is wrong. `resolve` does the same when fewer than eight bytes are left. An archive with a bare 0xFFFFFFFF and no ZIP64 data is thus treated as it is today, and any other value in a field is returned before the extra field plays a part.

I considered always preferring the ZIP64 end record when its locator exists. That would change the outcome for archives that carry both but keep a valid 32-bit offset, and those are read correctly now. Reading the ZIP64 record only for a field that holds the placeholder keeps the change limited to archives whose 32-bit value is known to be meaningless.

`Tentry` stores the local header offset in 32 bits and is declared in the header, so I leave it alone. A larger 64-bit offset must not be truncated, because the low half could point at some unrelated member. I cap it at 0xFFFFFFFF instead, the value such an entry yields today. In an archive smaller than that, `extractAt` already answers such an offset with `readError`.

The sizes need one check of their own. `TzipState` keeps them as `int64_t`, and a 64-bit field can hold numbers that would turn negative there or overflow once a position is added. I answer anything above 2^62 with `zipFileError`. A 32-bit size can never reach that limit, so the check affects only values from the extra field. It comes after the method and encryption checks, so those two results keep their precedence.

The extra field of a local header may also lie beyond the end of a shortened archive. `substr` throws when its start is past the end, so I limit the start to `source_.size()`, which leaves an empty extra field and the original sizes. The data position is still the sum of offset, header size, name length and extra length, so `beginMember` gets the same argument as before. With a data descriptor the sizes remain `kUnknownSize` and the extra field is not consulted. The descriptor's CRC precedes its sizes, so their width does not affect it.

The directory offset becomes 64 bits wide, and I compare it with `end` before narrowing it to `std::size_t`. The view still reaches four bytes past the start of the ordinary end record. In a ZIP64 archive the walk stops earlier, on the signature of the ZIP64 end record, since that is not a directory entry. The comment there says that the end record's signature stops the walk, so it needs to mention this case too.

Tests should build the 209-byte example above and expect "hello" from `extractToStream`. A second archive should have an entry that marks both sizes and the offset, next to one that marks only the offset, because this pins down the order of the values. Further cases are a placeholder without a locator, which must still raise "Corrupt archive", a 64-bit size above 2^62, which must give "Zip File Error", and a ZIP64 extra field beside ordinary 32-bit values, which must have no influence.

@@ -21,21 +21,35 @@
 constexpr std::string_view kCentralSignature("PK\x01\x02", 4);
 constexpr std::string_view kEndSignature("PK\x05\x06", 4);
 constexpr std::string_view kDescriptorSignature("PK\x07\x08", 4);
+// A ZIP64 archive has a second end record with 64-bit fields, and a locator that gives its offset
+// directly before the ordinary end record.
+constexpr std::string_view kZip64EndSignature("PK\x06\x06", 4);
+constexpr std::string_view kZip64LocatorSignature("PK\x06\x07", 4);
 
 // These are the fixed parts of the local header, central directory entry and end record, before
 // their variable fields.
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kCentralEntrySize = 46;
 constexpr std::size_t kEndRecordSize = 22;
+// The ZIP64 end record may be longer than its fixed part; the locator never is.
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
 // Consecutive backward search windows overlap by kEndRecordSize.
 constexpr std::size_t kSearchWindow = 4096;
 constexpr std::size_t kMaxNameLength = 259;
 constexpr std::size_t kRecognitionLimit = 262143;
 // This size is recorded when the local header leaves the sizes to a data descriptor.
 constexpr std::uint32_t kUnknownSize = 2147483647;
+// A 32-bit field with this value leaves the real one to the ZIP64 structures.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+// This is the identifier of the ZIP64 block within an extra field.
+constexpr std::uint16_t kZip64ExtraId = 1;
+// Larger sizes are refused: the decoding state holds sizes as signed 64-bit numbers, and a position
+// added to one must not overflow.
+constexpr std::uint64_t kMaxZip64Size = std::uint64_t{1} << 62;
 
 // Values are read little-endian, so bytes 0x34 0x12 give 0x1234. The caller keeps at+1 in range,
-// or at+3 for le32.
+// at+3 for le32 or at+7 for le64.
 std::uint16_t le16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                       static_cast<std::uint8_t>(bytes[at + 1]) << 8);
@@ -44,6 +58,11 @@
 std::uint32_t le32(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint32_t>(le16(bytes, at)) |
            static_cast<std::uint32_t>(le16(bytes, at + 2)) << 16;
+}
+
+std::uint64_t le64(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint64_t>(le32(bytes, at)) |
+           static_cast<std::uint64_t>(le32(bytes, at + 4)) << 32;
 }
 
 // Names compare in one form: "/" as separator, letters A to Z in lower case.
@@ -57,6 +76,61 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return normal;
+}
+
+// The 64-bit values in the ZIP64 block of an extra field. The block holds a value only for a
+// 32-bit field that has the marker, always in the order uncompressed size, compressed size, local
+// header offset, so the fields must be resolved in that order.
+class Tzip64Values {
+public:
+    // Without a ZIP64 block, or with one that overruns the extra field, there are no values.
+    explicit Tzip64Values(std::string_view extra) {
+        // Each block is a two-byte identifier, a two-byte length and that many bytes.
+        while (extra.size() >= 4) {
+            const std::uint16_t id = le16(extra, 0);
+            const std::size_t length = le16(extra, 2);
+            extra.remove_prefix(4);
+            if (length > extra.size())
+                return;
+            if (id == kZip64ExtraId) {
+                values_ = extra.substr(0, length);
+                return;
+            }
+            extra.remove_prefix(length);
+        }
+    }
+
+    // Gives the next 64-bit value for a field with the marker. Any other field, and a marker with
+    // no value left for it, is returned as it is.
+    std::uint64_t resolve(std::uint32_t field) {
+        if (field != kZip64Marker || values_.size() < 8)
+            return field;
+        const std::uint64_t value = le64(values_, 0);
+        values_.remove_prefix(8);
+        return value;
+    }
+
+private:
+    std::string_view values_;
+};
+
+// The directory's offset for the end record at end: its own 32-bit field, or the one in the ZIP64
+// end record if that field has the marker. The marker is returned when no such record is found.
+std::uint64_t directoryOffset(std::string_view source, std::size_t end) {
+    const std::uint32_t offset = le32(source, end + 16);
+    if (offset != kZip64Marker || end < kZip64EndRecordSize + kZip64LocatorSize)
+        return offset;
+    const std::size_t locator = end - kZip64LocatorSize;
+    if (source.substr(locator, 4) != kZip64LocatorSignature)
+        return offset;
+    // The whole record must lie before the locator.
+    const std::uint64_t record = le64(source, locator + 8);
+    if (record > locator - kZip64EndRecordSize)
+        return offset;
+    const std::size_t at = static_cast<std::size_t>(record);
+    if (source.substr(at, 4) != kZip64EndSignature)
+        return offset;
+    return le64(source, at + 48);
 }
 
 // The file extractToFile writes: unbuffered, so that a short write is seen where it happens.
@@ -201,29 +275,43 @@
     if (end < kCentralEntrySize)
         return TzipResult::internalError;
 
-    // This is the directory's offset as the end record gives it; an offset that is not before the
-    // end record gives an empty directory and no entries.
-    const std::size_t offset = le32(source_, end + 16);
-    // The view reaches four bytes past the end record's start, so the walk stops on its signature.
-    const std::string_view directory =
-        offset < end ? source_.substr(offset, end - offset + 4) : std::string_view();
+    // This is the directory's offset as the end record or its ZIP64 counterpart gives it; an offset
+    // that is not before the end record gives an empty directory and no entries.
+    const std::uint64_t offset = directoryOffset(source_, end);
+    // The view reaches four bytes past the end record's start, so the walk stops on its signature,
+    // or before that on the signature of a ZIP64 end record.
+    std::string_view directory;
+    if (offset < end) {
+        const std::size_t first = static_cast<std::size_t>(offset);
+        directory = source_.substr(first, end - first + 4);
+    }
     std::size_t at = 0;
     for (;;) {
         const std::string_view rest = directory.substr(at);
         if (rest.size() < kCentralEntrySize || rest.substr(0, 4) != kCentralSignature)
             break; // the end record's signature, or anything that is not an entry
         const std::size_t nameLength = le16(rest, 28);
+        const std::size_t extraLength = le16(rest, 30);
         // An entry's length is the fixed part plus its name, extra-field and comment lengths, and
         // an entry that overruns the directory ends the walk.
         const std::size_t entryLength =
-            kCentralEntrySize + nameLength + le16(rest, 30) + le16(rest, 32);
+            kCentralEntrySize + nameLength + extraLength + le16(rest, 32);
         if (entryLength > rest.size())
             break;
         std::string_view name = rest.substr(kCentralEntrySize, nameLength);
-        // The name is cut at its first NUL and at 259 characters, and the local header offset is
-        // read from byte 42.
+        // The name is cut at its first NUL and at 259 characters.
         name = name.substr(0, std::min(name.find('\0'), kMaxNameLength));
-        entries.push_back(Tentry{normalName(name), le32(rest, 42)});
+        // The local header offset is read from byte 42. The sizes at bytes 24 and 20 are not used
+        // here, but their ZIP64 values come before the offset's and must be passed over.
+        Tzip64Values wide(rest.substr(kCentralEntrySize + nameLength, extraLength));
+        wide.resolve(le32(rest, 24));
+        wide.resolve(le32(rest, 20));
+        const std::uint64_t localHeader = wide.resolve(le32(rest, 42));
+        // An entry holds 32 bits, so a larger offset becomes the marker instead of losing its
+        // upper half.
+        entries.push_back(
+            Tentry{normalName(name), static_cast<std::uint32_t>(
+                                         std::min<std::uint64_t>(localHeader, kZip64Marker))});
         at += entryLength;
     }
     return TzipResult::ok;
@@ -267,11 +355,8 @@
     const std::uint16_t flags = le16(header, 6);
     const std::uint16_t method = le16(header, 8);
     const bool descriptor = (flags & 8) != 0;
+    // With a descriptor, the CRC is taken from the descriptor later.
     std::uint32_t expectedCrc = le32(header, 14);
-    // With a descriptor, both sizes become kUnknownSize and the CRC is taken from the descriptor
-    // later.
-    s.compressedSize = descriptor ? kUnknownSize : le32(header, 18);
-    s.uncompressedSize = descriptor ? kUnknownSize : le32(header, 22);
     // Only methods 0 (stored), 1 (shrink), 6 (implode) and 8 (deflate) are accepted, and this is
     // checked before encryption.
     if (method != 0 && method != 1 && method != 6 && method != 8)
@@ -282,9 +367,23 @@
     s.target = &target;
     // The data starts after the header's name and extra field, whose lengths sit at bytes 26 and
     // 28.
-    s.beginMember(source_,
-                  std::size_t{offset} + kLocalHeaderSize + le16(header, 26) + le16(header, 28),
-                  !descriptor);
+    const std::size_t extraStart = std::size_t{offset} + kLocalHeaderSize + le16(header, 26);
+    const std::size_t extraLength = le16(header, 28);
+    // With a descriptor, both sizes stay kUnknownSize.
+    std::uint64_t compressed = kUnknownSize;
+    std::uint64_t uncompressed = kUnknownSize;
+    if (!descriptor) {
+        // A name that runs past the end of the archive leaves an empty extra field.
+        Tzip64Values wide(source_.substr(std::min(extraStart, source_.size()), extraLength));
+        // The header has the compressed size first, the ZIP64 block the uncompressed size.
+        uncompressed = wide.resolve(le32(header, 22));
+        compressed = wide.resolve(le32(header, 18));
+        if (compressed > kMaxZip64Size || uncompressed > kMaxZip64Size)
+            return TzipResult::zipFileError;
+    }
+    s.compressedSize = static_cast<std::int64_t>(compressed);
+    s.uncompressedSize = static_cast<std::int64_t>(uncompressed);
+    s.beginMember(source_, extraStart + extraLength, !descriptor);
 
     TzipResult result = TzipResult::ok;
     switch (method) {
